A GET whose connection is lost partway through the body fails outright, even when most of the body has already been handed on. Update packages can be large, so on an unsteady line one drop wastes the whole download.

When a 200 answer of stated length with a strong ETag breaks off inside its body, the client should fetch the missing rest and continue with the next byte, a limited number of times. The caller still sees one head and one unbroken body, and `timeout_ms` still covers the whole request. If the rest cannot be had, the request fails as before.

Today `curl_http_get` calls `curl_easy_perform` exactly once. If the code is `CURLE_WRITE_ERROR` and a handler asked to stop, the head is returned. Any other code than `CURLE_OK` becomes the "error sending request for url" failure. That is right for a request that never got an answer, but it treats a connection lost near the end of a body in the same way. The pieces that `on_body` has already passed to `on_piece` are then of no use to the caller, who can only start again from the first byte.

The interface allows this to be solved inside the client. The contract in the header is that `on_head` is called once, before any piece, and that `on_piece` gets the pieces as they arrive. Nothing there promises that the pieces come over one connection. `on_body` already calls `on_head` only while `transfer.head` is empty, so a second transfer on the same `Transfer` object continues the body without announcing a second head. What is missing is a count of the bytes handed on, and a decision about when it is safe to ask for the rest.

Safety is the central question, because joining two halves of different files would be worse than failing. I therefore resume only when the first answer has status 200, a known `content_length` and a strong ETag. The resumed request carries that tag in `If-Range`, so a server whose file has changed should answer with the complete new file instead of a range. A weak tag starts with `W/` and does not promise identical bytes, so I accept only a value that begins with a double quote. I do not look at `Accept-Ranges`, because the answer to the resumed request settles whether ranges work.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` and not a hand-written `Range` header. With that option libcurl compares the start in `Content-Range` with the offset that it asked for, and it ends the transfer with `CURLE_RANGE_ERROR` before the write function sees any data if the answer does not continue there. With my own header I would have to parse `Content-Range` in `on_body`. The ETag comes from `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that the client already sets, so it asks for no newer libcurl.

A simpler alternative is to start the whole request again after a loss. It does not fit here, because `on_piece` has already received the first bytes and has no way to be told to discard them. Buffering the body until it is complete would hide the restart, but it would delay every piece, and on a poor line the same bytes would be fetched repeatedly. Continuing at the offset avoids both.

Take a 200 answer with a `Content-Length` of 1000 and the ETag `"a1"`, whose connection closes after 600 bytes. Under the present code libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets a failure after 600 bytes. Under the new code `received` is 600, which is below 1000, so the next transfer asks for the bytes from offset 600 with `If-Range: "a1"`. A 206 answer with the remaining 400 bytes brings `received` to 1000, and the function returns the original head with status 200 and length 1000.

Now suppose that the file on the server is replaced between the two transfers. The server ignores the range and answers 200 with the new file, and libcurl ends with `CURLE_RANGE_ERROR`. None of the new file reaches `on_piece`. The text for that error would say that the server does not support ranges, which tells the user nothing about the real trouble. I therefore keep the earlier failure text in this case, so the message is the one about the lost connection, as it is now. Any other error in a later transfer, such as a time-out, replaces the text, because then it is the more recent cause.

`CURLE_OK` alone is not enough for a resumed transfer. libcurl can report success without handing on any body, for example when the server answers 416 to a resumed request, and a server may also send a shorter range than the one asked for. After a resumption I therefore accept success only if `received` equals the stated length. The first transfer keeps today's rule that `CURLE_OK` is success, because an answer without a body may still state a length.

Not every error is worth another transfer. I resume after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ways in which a body breaks off in transit. A time-out is the caller's own limit, and a failed connection on a resumed transfer is unlikely to be cured by trying again at once. A stop from a handler still returns first, before any of this is considered. Five resumptions bound the work when a server keeps dropping the connection.

`timeout_ms` needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, whereas the setting is meant for the whole request. I note a start time on the steady clock and give each resumed transfer only what is left. With 30000 ms and a loss after 12000 ms, the next transfer gets 18000 ms. If nothing is left, the request fails with the text of the lost connection. A value of 0 means no limit to libcurl, so I must not subtract from it, and a remainder of 0 must never be passed on.

The header list also needs attention, since libcurl does not copy it and the caller may have sent no headers at all. Appending to an empty list creates a new one that `header_list` must own, while appending to an existing list keeps its first element. The tag is appended once and kept in `Transfer`, so a second resumption does not send `If-Range` twice. The handle's other options stay set between transfers, and the request URL is used again, so any redirect is followed afresh.

Tests should use a local server that closes after part of the body. One case checks that the pieces join to the exact body, that `on_head` runs once and that the second request carries the right offset and tag. Others should cover a missing tag, a weak tag, a changed file and a server that drops every connection, each ending in a failure without wrong bytes. A last case should check that the time limit spans both transfers.

@@ -1,11 +1,13 @@
 // The update facility's HTTP client over libcurl (see http_client.hpp). Part of the update transport
 // module, which the program loads on the update facility's first request.
+// A body that breaks off is continued where it ended, when the server can tell that it is the same.
 // Thread: any; a request blocks until it ends.
 
 #include "framework/plugins/updater/transport/update_transport.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,11 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderLines = std::unique_ptr<curl_slist, ListDeleter>;
+using Clock = std::chrono::steady_clock;
+
+// How often one request may continue a body that broke off.
+constexpr int max_resumptions = 5;
 
 struct Transfer {
     CURL* handle = nullptr;
@@ -26,6 +33,8 @@
     const PieceHandler* on_piece = nullptr;
     std::optional<HttpResponseHead> head;
     bool stopped = false;
+    std::uint64_t received = 0;  // bytes of the body handed on
+    std::string etag;            // what a resumed request names the body by; empty before the first
 };
 
 HttpResponseHead read_head(CURL* handle) {
@@ -38,8 +47,48 @@
     return head;
 }
 
+// The answer's entity tag when it is a strong one, else empty: a weak tag ("W/...") does not promise
+// the same bytes.
+std::string strong_etag(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    std::string tag = header->value;
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether the connection was lost inside the body of a complete answer (200) of known length.
+bool broke_off(const Transfer& transfer, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+    return transfer.received > 0 && transfer.head->status == 200 && transfer.head->content_length &&
+           transfer.received < *transfer.head->content_length;
+}
+
+// Sets the handle to ask for the rest of the body within what is left of the request's time; false
+// when that cannot be done. A server whose file has changed answers "If-Range" with the whole new
+// file, which libcurl refuses before it hands on any of it.
+bool prepare_resumption(Transfer& transfer, const HttpRequest& request, Clock::time_point started,
+                        HeaderLines& header_list) {
+    CURL* curl = transfer.handle;
+    if (request.timeout_ms && *request.timeout_ms > 0) {  // 0 is no limit to the client
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        if (static_cast<std::uint64_t>(spent) >= *request.timeout_ms) return false;
+        auto left = *request.timeout_ms - static_cast<std::uint64_t>(spent);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    if (transfer.etag.empty()) {
+        transfer.etag = strong_etag(curl);
+        if (transfer.etag.empty()) return false;
+        curl_slist* lines = curl_slist_append(header_list.get(), ("If-Range: " + transfer.etag).c_str());
+        if (!lines) return false;
+        if (!header_list) header_list.reset(lines);  // otherwise the list keeps its first line
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
+    }
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    return true;
+}
+
 // The body arrives only for the final answer: redirect answers' bodies are not handed on, so the
-// first piece tells that the head is final.
+// first piece tells that the head is final. A resumed transfer keeps the head it has.
 size_t on_body(char* data, size_t, size_t size, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (!transfer.head) {
@@ -54,6 +103,7 @@
         transfer.stopped = true;
         return 0;
     }
+    transfer.received += size;
     return size;
 }
 
@@ -77,9 +127,9 @@
         std::string line = value.empty() ? name + ";" : name + ": " + value;
         raw_headers = curl_slist_append(raw_headers, line.c_str());
     }
-    std::unique_ptr<curl_slist, ListDeleter> header_list(raw_headers);
+    HeaderLines header_list(raw_headers);
 
-    Transfer transfer{curl, &on_head, &on_piece, std::nullopt, false};
+    Transfer transfer{curl, &on_head, &on_piece, std::nullopt, false, 0, {}};
     char error_text[CURL_ERROR_SIZE] = {};
     const bool starts_insecure = request.url.starts_with("http:");
 
@@ -103,11 +153,22 @@
     if (request.timeout_ms) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(*request.timeout_ms));
     if (request.proxy) curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy->c_str());
 
-    CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_WRITE_ERROR && transfer.stopped) return *transfer.head;
-    if (code != CURLE_OK) {
-        std::string message = error_text[0] ? error_text : curl_easy_strerror(code);
-        return fail("error sending request for url (" + request.url + "): " + message);
+    const Clock::time_point started = Clock::now();
+    std::string message;
+    for (int resumptions = 0;; ++resumptions) {
+        CURLcode code = curl_easy_perform(curl);
+        if (code == CURLE_WRITE_ERROR && transfer.stopped) return *transfer.head;
+        // A resumed transfer has succeeded only when it brought the body to its stated length.
+        if (code == CURLE_OK && (resumptions == 0 || transfer.received == *transfer.head->content_length)) break;
+        // An answer that does not continue the body does not tell why the body broke off: the
+        // earlier reason stays.
+        if (resumptions == 0 || (code != CURLE_OK && code != CURLE_RANGE_ERROR)) {
+            message = error_text[0] ? error_text : curl_easy_strerror(code);
+        }
+        if (resumptions == max_resumptions || !broke_off(transfer, code) ||
+            !prepare_resumption(transfer, request, started, header_list)) {
+            return fail("error sending request for url (" + request.url + "): " + message);
+        }
     }
     if (!transfer.head) {
         // An empty body: the head is known only now.
